The real-time clock tests mostly check the status that a call returns, not the time that is left behind. A refused SetTime could still move the clock, a failed Parse could still overwrite its output, and the tests would pass. The tests should also pin down the time after SetTime is accepted or refused, after SetWakeupTime is declined, after a host clock is set a second time, and after Parse succeeds or fails. When a whole-time comparison fails, the message should show both times, because a bare memcmp result does not say which field is wrong.

The clock is a small state machine, and most of what can go wrong in it is state: a field that is stored when it should not be, or an offset that accumulates. The present checks look mainly at return values. In the loop over the cases, SetTime is called and its status is compared with Case.Valid, and then the next case begins. Nothing reads the clock back, so a SetTime that stored the time first and validated it afterwards would return EFI_INVALID_PARAMETER and pass.

The Parse test has the same gap, and there it is easier to see. Its comment says that Parse writes its output only on success, so that Time still holds the good value, but the loop only expects false. With "2017-05-03T24:00:00", a parser that filled in hour 24, failed the range check and returned false would satisfy the present line. The comment states a promise that the test does not check.

The second weakness is how a mismatch is reported. The whole-struct comparisons are written as a memcmp result compared with 0. If the zone alone differed, the failure would show some nonzero integer and the text of the expression. The developer would have to add printing by hand to learn which field is wrong.

I therefore want one comparison that every test can use and that explains itself. SameTime returns a testing::AssertionResult. It still uses memcmp over the whole EFI_TIME, so it is as strict as before, pads included, and on failure it prints both times through Describe. The UINT8 fields are cast to int there, because an ostream would otherwise treat them as characters.

A field-by-field comparison would be the obvious alternative, with one EXPECT_EQ per field. I prefer memcmp because the structure has explicit Pad1 and Pad2 members and no hidden padding: its size is asserted to be 16 bytes, which its members fill. A byte comparison covers every member and cannot forget one. Because SameTime takes const references, the temporary from Make binds to it directly, so the C-style cast and the comment that explains it are no longer needed.

ReadClock is the other helper. It calls GetTime with a null capabilities pointer, expects EFI_SUCCESS and returns the time. It starts from a zeroed struct, so a GetTime that reported success without writing would show up as year 0 and not as a stale value left by an earlier read.

In the case loop I read the clock before each SetTime. Afterwards the clock must show the new time if the case is valid and the earlier time if it is not. Since the clock is fixed, both comparisons can be exact. Reading the earlier time from the clock itself also means that the expectation follows the last accepted case, so I do not need a separate variable that has to be kept up to date. I also call IsValid on the same input, because the header describes it as the range check for every field, and SetTime should agree with it.

The null pointer case gets the same treatment: read, call, read again. It is cheap, and it completes the rule that a refused SetTime leaves the clock where it was.

For the fixed clock, a second read right after the first should give 2017-05-03 14:07:00 again, which is what standing still means. The pad bytes deserve a real check too. The present comment says that SetTime clears them in what it stores, but Later has zero pads, so a clock that kept the pads would pass. I send a copy of Later with Pad1 at 0xA5 and Pad2 at 0x5A and expect to read back Later itself. Under the present lines those bytes are never nonzero; under the new ones a leak would print as pads 165 90.

The host clock needs looser comparisons, because it moves between calls. After the clock is set to the end of 2031, I offer 31 September 2001 with zone -60. That date does not exist, so the call must be refused. The year must still be 2031 or 2032, and the zone must still be 60. Checking the zone matters separately, since the clock keeps it apart from the offset in seconds, and one could be changed without the other.

Next I set the same clock to noon on 9 September 2001, with zone -120 and EFI_TIME_ADJUST_DAYLIGHT. The present test sets a host clock only once, so it cannot tell an offset taken from the host's wall clock from one added to the previous offset. With the host in 2025, for example, the first setting gives an offset of roughly plus six years. If the second difference were then taken from the host but added to the old offset, the clock would show a date around 2007 or 2008. The new check requires 2001-09-09 with hour 12. I choose noon so that a few seconds passing cannot change the hour or the date, which avoids the two-way condition that the first target needs. The zone and daylight values must be the new ones as well, because the header says that a host clock keeps both as SetTime gave them.

SetWakeupTime is declined with EFI_UNSUPPORTED, and it takes an EFI_TIME just as SetTime does. It is worth making sure that this time does not become the clock's own. A host clock would make that comparison fuzzy, so I use a second, fixed clock at 14:07, offer an alarm at 15:00, and expect 14:07 back. The existing checks on the host clock stay, so both modes are covered.

For Parse I turn the single good text into a short list. The ends of the year range, 1900-01-01T00:00:00 and 9999-12-31T23:59:59, must both be read. The text 2009-08-09T08:09:08 is there because 08 and 09 are the values that break when a conversion treats a leading zero as octal. The rejected texts gain slashes for hyphens, a letter in the year, minute 60 and second 60. All four are ruled out by the documented form or by the field ranges.

After each rejected text, Time must still equal the last good value, 2009-08-09 08:09:08. With "2017-05-03T24:00:00", the present lines accept any content in Time as long as the result is false, while the new ones fail if the hour has become 24, and the message shows both times. These checks ask for nothing beyond what the header and the existing comments already state, so I expect the clock to meet them as it stands. The implementation of SetTime still has to be read to confirm that it validates before it stores, as it probably does.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace host {
 namespace {
 
 // Drives a real-time clock in two modes: one started with a given time, which stays put until it
 // is set, and one started without, which follows the host. Times go in through SetTime or the text
-// parser and come back through GetTime or the parser's output. The helper here zeroes the struct
-// before filling it and leaves the zone unspecified, which lets the tests compare whole structs
-// with memcmp, padding included. The tests build their own clocks, so no order between them
+// parser and come back through GetTime or the parser's output. Make zeroes the struct before
+// filling it and leaves the zone unspecified, which lets SameTime compare whole structs, padding
+// included. After a refused SetTime the clock is read again, so that the time it keeps is checked
+// along with the status. The tests build their own clocks, so no order between them
 // matters.
 EFI_TIME Make(UINT16 Year, UINT8 Month, UINT8 Day, UINT8 Hour = 0, UINT8 Minute = 0, UINT8 Second = 0) {
   EFI_TIME Time{};
@@ -23,6 +26,31 @@
   Time.Minute = Minute;
   Time.Second = Second;
   Time.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+  return Time;
+}
+
+// Every field as text, pads included, so that a failed comparison shows which one differs. The
+// casts keep the UINT8 fields from printing as characters.
+std::string Describe(const EFI_TIME &Time) {
+  std::ostringstream Text;
+  Text << Time.Year << "-" << int(Time.Month) << "-" << int(Time.Day) << " " << int(Time.Hour) << ":"
+       << int(Time.Minute) << ":" << int(Time.Second) << " ns " << Time.Nanosecond << " zone " << Time.TimeZone
+       << " daylight " << int(Time.Daylight) << " pads " << int(Time.Pad1) << " " << int(Time.Pad2);
+  return Text.str();
+}
+
+// Whether two times agree in every byte.
+testing::AssertionResult SameTime(const EFI_TIME &Actual, const EFI_TIME &Expected) {
+  if (std::memcmp(&Actual, &Expected, sizeof Actual) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(Actual) << ", expected " << Describe(Expected);
+}
+
+// What the clock shows now.
+EFI_TIME ReadClock(const RealTimeClock &Clock) {
+  EFI_TIME Time{};
+  EXPECT_EQ(Clock.GetTime(&Time, nullptr), EFI_SUCCESS);
   return Time;
 }
 
@@ -63,11 +91,17 @@
     // 2017 from here gives February 28 days.
     EFI_TIME Time = Make(2017, 5, 3, 14, 7, 0);
     Case.Change(Time);
+    EXPECT_EQ(RealTimeClock::IsValid(Time), Case.Valid) << Case.What;
+    const EFI_TIME Before = ReadClock(Clock);
     EXPECT_EQ(Clock.SetTime(&Time), Case.Valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER) << Case.What;
+    // The clock then shows an accepted time as given, and after a refused one what it showed before.
+    EXPECT_TRUE(SameTime(ReadClock(Clock), Case.Valid ? Time : Before)) << Case.What;
   }
   // A null pointer gets the same status as a bad field, because SetTime tests for null before it
   // looks at the fields.
+  const EFI_TIME Before = ReadClock(Clock);
   EXPECT_EQ(Clock.SetTime(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(SameTime(ReadClock(Clock), Before));
 }
 
 TEST(RealTimeClock, AFixedClockStandsUntilSet) {
@@ -75,9 +109,9 @@
   EFI_TIME Time{};
   EFI_TIME_CAPABILITIES Capabilities{};
   ASSERT_EQ(Clock.GetTime(&Time, &Capabilities), EFI_SUCCESS);
-  // The cast binds the returned temporary to a const reference so that its address can be taken.
-  // The temporary lives until the end of the full expression, long enough for memcmp.
-  EXPECT_EQ(std::memcmp(&Time, &(const EFI_TIME &)Make(2017, 5, 3, 14, 7, 0), sizeof Time), 0);
+  EXPECT_TRUE(SameTime(Time, Make(2017, 5, 3, 14, 7, 0)));
+  // Reading does not move the clock.
+  EXPECT_TRUE(SameTime(ReadClock(Clock), Make(2017, 5, 3, 14, 7, 0)));
   EXPECT_EQ(Capabilities.Resolution, 1u);
   EFI_TIME Later = Make(2020, 2, 29, 23, 59, 59);
   // The zone and daylight values are stored and handed back as given. They do not shift the hour
@@ -88,9 +122,13 @@
   // The capabilities pointer is optional, while the time pointer is required, as the last check of
   // this test shows.
   ASSERT_EQ(Clock.GetTime(&Time, nullptr), EFI_SUCCESS);
-  // SetTime clears the two pad bytes of what it stores, so this match relies on the pads of Later
-  // being zero too.
-  EXPECT_EQ(std::memcmp(&Time, &Later, sizeof Time), 0);
+  EXPECT_TRUE(SameTime(Time, Later));
+  // SetTime clears the two pad bytes of what it stores, so stray bytes there do not come back.
+  EFI_TIME Padded = Later;
+  Padded.Pad1 = 0xA5;
+  Padded.Pad2 = 0x5A;
+  ASSERT_EQ(Clock.SetTime(&Padded), EFI_SUCCESS);
+  EXPECT_TRUE(SameTime(ReadClock(Clock), Later));
   EXPECT_EQ(Clock.GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -115,6 +153,23 @@
   // The offset holds seconds only, so the zone has to be remembered separately and laid over the
   // host's unspecified one.
   EXPECT_EQ(Time.TimeZone, 60);
+  // September has 30 days. The refused time changes neither the offset nor the zone.
+  EFI_TIME Refused = Make(2001, 9, 31);
+  Refused.TimeZone = -60;
+  EXPECT_EQ(Clock.SetTime(&Refused), EFI_INVALID_PARAMETER);
+  Time = ReadClock(Clock);
+  EXPECT_TRUE(Time.Year == 2031 || Time.Year == 2032) << Describe(Time);
+  EXPECT_EQ(Time.TimeZone, 60);
+  // A second setting replaces the first offset and does not add to it. At noon the seconds that
+  // may pass change neither the hour nor the date.
+  EFI_TIME Noon = Make(2001, 9, 9, 12);
+  Noon.TimeZone = -120;
+  Noon.Daylight = EFI_TIME_ADJUST_DAYLIGHT;
+  ASSERT_EQ(Clock.SetTime(&Noon), EFI_SUCCESS);
+  Time = ReadClock(Clock);
+  EXPECT_TRUE(Time.Year == 2001 && Time.Month == 9 && Time.Day == 9 && Time.Hour == 12) << Describe(Time);
+  EXPECT_EQ(Time.TimeZone, -120);
+  EXPECT_EQ(Time.Daylight, EFI_TIME_ADJUST_DAYLIGHT);
 }
 
 TEST(RealTimeClock, WakeupAlarmsAreNotOffered) {
@@ -126,20 +181,42 @@
   // the one above.
   EXPECT_EQ(Clock.GetWakeupTime(nullptr, &Pending, &Time), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Clock.SetWakeupTime(TRUE, &Time), EFI_UNSUPPORTED);
+  // The alarm's time does not become the clock's own. A fixed clock allows an exact comparison.
+  const EFI_TIME Start = Make(2017, 5, 3, 14, 7, 0);
+  const EFI_TIME Alarm = Make(2017, 5, 3, 15, 0, 0);
+  RealTimeClock Fixed(Start);
+  EXPECT_EQ(Fixed.SetWakeupTime(TRUE, &Alarm), EFI_UNSUPPORTED);
+  EXPECT_TRUE(SameTime(ReadClock(Fixed), Start));
 }
 
 TEST(RealTimeClock, ParsesTheClockOption) {
   EFI_TIME Time{};
-  ASSERT_TRUE(RealTimeClock::Parse("2017-05-03T14:07:00", Time));
-  EXPECT_EQ(std::memcmp(&Time, &(const EFI_TIME &)Make(2017, 5, 3, 14, 7, 0), sizeof Time), 0);
-  // These fail in two stages. A space for the T, one-digit fields, a missing seconds part or a
-  // trailing Z break the fixed 19-character shape, while 30 February, hour 24 and year 1899 have
-  // the right shape and fail the range check.
+  const struct {
+    const char *Text;
+    EFI_TIME Expected;
+  } Good[] = {
+      {"2017-05-03T14:07:00", Make(2017, 5, 3, 14, 7, 0)},
+      {"1900-01-01T00:00:00", Make(1900, 1, 1)},
+      {"9999-12-31T23:59:59", Make(9999, 12, 31, 23, 59, 59)},
+      // Read as octal numbers, 08 and 09 would fail.
+      {"2009-08-09T08:09:08", Make(2009, 8, 9, 8, 9, 8)},
+  };
+  for (const auto &Case : Good) {
+    ASSERT_TRUE(RealTimeClock::Parse(Case.Text, Time)) << Case.Text;
+    EXPECT_TRUE(SameTime(Time, Case.Expected)) << Case.Text;
+  }
+  const EFI_TIME LastGood = Time;
+  // These fail in two stages. A space for the T, slashes for the hyphens, a letter in the year,
+  // one-digit fields, a missing seconds part or a trailing Z break the fixed 19-character shape,
+  // while 30 February, hour 24, minute 60, second 60 and year 1899 have the right shape and fail
+  // the range check.
   for (const char *Bad : {"2017-05-03 14:07:00", "2017-5-3T14:07:00", "2017-02-30T00:00:00", "2017-05-03T24:00:00",
-                          "1899-12-31T23:59:59", "2017-05-03T14:07", "2017-05-03T14:07:00Z", "", "host"}) {
-    // Parse writes its output only on success, so Time still holds the good value from above and
-    // can be passed again.
+                          "1899-12-31T23:59:59", "2017-05-03T14:07", "2017-05-03T14:07:00Z", "", "host",
+                          "2017/05/03T14:07:00", "201x-05-03T14:07:00", "2017-05-03T14:60:00",
+                          "2017-05-03T14:07:60"}) {
+    // Parse writes its output only on success, so Time still holds the last good value.
     EXPECT_FALSE(RealTimeClock::Parse(Bad, Time)) << Bad;
+    EXPECT_TRUE(SameTime(Time, LastGood)) << Bad;
   }
 }
 
